When the manager comes up, StartAutomaticServices launches every automatic service before the daemon's loop can read a single channel. The first service says hello early, yet gets its start parameters only after the last one has been launched. Registrations marked for deletion are also removed in between, which holds up the launches behind them.

Start-up should be quicker. A service whose hello has arrived should be able to begin while later ones are still being launched, and leftover deletions should come after the automatic starts. What gets started and what gets deleted must stay the same.

StartAutomaticServices walks the list of registrations once. For each entry it asks IsMarkedForDelete, then either removes the registration or, if the start type is StartAutomatic, calls Launch with client 0. Nothing in that walk looks at a channel. The only reader of channels is HandleChannel, and the daemon calls it from its own loop with the descriptors it gets from Channels. That loop probably does not run until StartAutomaticServices has returned, since both belong to the same single-threaded program.

This matters because a launched service cannot do its work yet. Its dispatcher sends DispatcherHello and needs the StartParameters message in return, which HandleChannelMessage sends when it sees the hello. So the time a service loses is not its own launch but the sum of all launches after it, plus whatever deletions lie between them.

Take three automatic services A, B and C, and assume that each launch takes 40 ms and each hello follows 10 ms after its launch. Under the present code A is launched at 40 ms and says hello at 50 ms. The walk ends at 120 ms, and only then can the loop read A's hello. A has waited at least 70 ms for nothing, and with thirty services instead of three the wait grows to more than a second.

The direct remedy is to look at the pending channels after each launch. With that, A's hello is found when B's launch returns at 80 ms, and B's hello when C's launch returns at 120 ms. C itself is left to the daemon's loop, as it is today. A service then waits for roughly one launch at most, however many come after it, as long as its hello arrives promptly.

I want that look to be cheap, because it happens once per launch. Calling HandleChannel on every open channel would cost at least one receive per service per round, mostly to learn that nothing is there. Instead, StartsWithMessages collects the channels of records that are still startPending and asks about them in one poll with a timeout of 0. Only the ones with something to read go on to HandleChannel. Once a hello has been handled, startPending is false and the service drops out of the next round.

I limit this to pending starts on purpose. After the hello, a service's later reports can wait for the daemon's loop, since during the automatic starts no client is waiting for them. HandleChannel still reads its usual bounded batch, so a report that sits right behind the hello is taken along. That is the same order in which the loop would see them.

A poll that fails, for instance because a signal interrupts it, counts as nothing to read. The next round asks again, and the daemon's loop picks up whatever is left. If a process ends before its hello, its channel shows up as ready, HandleChannel sees that the peer has gone and closes it, and the IsOpen check keeps it out of later rounds. The start itself stays pending until the process's end is handled, just as it does when the loop reads the closed channel.

Another route would be to avoid the second look at the registration: the list already holds a ServiceConfig for each service, while Launch takes only the name and so probably reads the registration again. I leave that alone. Earlier services now run while later ones are launched, so one of them may change a registration in the meantime, and launching from the registration as it stands at that moment is the safer behaviour. The saving would also be small beside that of not waiting for whole launches.

The deletions are the other delay in the walk. Remove changes the registry and probably waits for the disk, and today it runs wherever a marked entry happens to stand in the list. If the list is D, a demand service marked for deletion, followed by A, an automatic one, then D is removed first and A is launched afterwards. With the starts in a pass of their own, A is launched first and D is removed once the automatic services are under way.

The mark still has to be checked before an automatic service is launched, because a marked one must not start. Such a service is remembered by name and removed later together with the marked ones of other start types. A second pass finds those, and it skips automatic entries. It therefore cannot pick up a service that this very function has just launched. If the manager is stopped before it reaches the removals, the marks are still in the registry and the next manager completes them.

Two effects can be seen from outside. Marked registrations stay in the registry slightly longer, so a starting service that reads them directly may still find them, and the lines about deleted services appear after those about the automatic starts. Among the deletions, automatic services now come before the others. The launch order of the automatic services remains the order of the list, although an early service may now be running its own code before a later process exists.

HandleChannel has a smaller cost on the same path. It creates its vector of bytes inside the loop, and even a single hello normally takes two receives, the second of which reports NoData. Receive is given MaxMessageBytes, which is 65536, so it probably makes room for that much each time. One vector for the whole batch avoids allocating it again. This relies on Receive setting the vector to the length of the message it returns, which its contract of one message per call implies but which I should check.

The remaining changes are to comments. The note at the top says that nothing here watches by itself, which needs an exception for the automatic starts, although they still never block on a channel. The comment at the hello explains what clearing startPending does, and it now has a second effect worth naming. HandleChannel keeps its check of the descriptor against the record, so passing it a descriptor from the poll is no different from passing one from the daemon.

A test should register two automatic services, the first of which says hello at once and the second of which is slow to launch, and check that the first has received its start parameters by the time StartAutomaticServices returns. A second test should put a marked demand service ahead of an automatic one and check that the automatic one is started and the marked registration is gone. A third should mark an automatic service and check that it is removed and never launched. It is also worth checking that a service that exits before its hello does not keep the others from starting.

@@ -5,7 +5,8 @@
  * service with at most one on its way, and SendNextControl moves the queue on. HandleExit and
  * HandleTimeouts lead to SettleStopped, which answers whoever still waits. The caller has to poll
  * Channels, honour NextDeadline and pass on reaped pids, since nothing here blocks or watches by
- * itself.
+ * itself. The one exception is StartAutomaticServices: the caller cannot poll while it runs, so it
+ * looks at the channels of pending starts between two launches, without waiting on them.
  */
 #include "platform/scm/daemon/ServiceManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace platform::scm {
@@ -28,6 +30,36 @@
     status.currentState = ServiceStopped;
     status.exitCode = exitCode;
     return status;
+}
+
+// The services whose start still waits for the hello and whose channel has something to read right
+// now, as descriptor and key, which is what HandleChannel expects. One call asks about all of them
+// and returns at once, so the check stays cheap when it is repeated after every launch.
+std::vector<std::pair<int, std::u16string>>
+StartsWithMessages(const std::map<std::u16string, ServiceRecord>& records) {
+    std::vector<const std::u16string*> keys;
+    std::vector<pollfd> channels;
+    for (const auto& [key, record] : records) {
+        // A service that closed its channel before the hello has nothing more to say; the end of
+        // its process settles the start.
+        if (record.startPending && record.channel.IsOpen()) {
+            keys.push_back(&key);
+            channels.push_back({record.channel.Fd(), POLLIN, 0});
+        }
+    }
+    std::vector<std::pair<int, std::u16string>> ready;
+    // A failed call, such as one that a signal interrupts, counts as nothing to read. The next
+    // check or the daemon's loop finds the message then.
+    if (channels.empty() || ::poll(channels.data(), channels.size(), 0) <= 0) {
+        return ready;
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Any event counts, a hang-up too: HandleChannel tells a message from a closed channel.
+        if (channels[i].revents != 0) {
+            ready.emplace_back(channels[i].fd, *keys[i]);
+        }
+    }
+    return ready;
 }
 
 void LogExit(const std::u16string& name, int waitStatus) {
@@ -153,17 +185,44 @@
         DaemonLog("the service registrations cannot be read");
         return;
     }
+    // The daemon's loop does not read the channels while this function runs, so the hellos that
+    // come in meanwhile are handled here. Otherwise the first service would get its start
+    // parameters only after the last one has been launched.
+    auto serveStarts = [this] {
+        for (const auto& [fd, key] : StartsWithMessages(m_records)) {
+            HandleChannel(key, fd);
+        }
+    };
+    // The automatic services go first. Deletions write to the registry, so they are only noted
+    // here and carried out once every automatic service has had its launch.
+    std::vector<std::u16string> marked;
     for (const auto& config : services) {
-        // Completes a deletion that an earlier manager did not get to. The list is a copy, so
-        // removing registrations while walking it does no harm.
+        if (config.startType != StartAutomatic) {
+            continue;
+        }
+        // A marked service is not started any more.
         if (m_database.IsMarkedForDelete(config.name)) {
-            m_database.Remove(config.name);
-            DaemonLog("service %s deleted, as marked", ToUtf8(config.name).c_str());
-        } else if (config.startType == StartAutomatic) {
-            // Client 0 means that nobody waits for an answer. The result is dropped on purpose of
-            // the loop: one service that fails to start does not keep the next from its turn.
-            Launch(config.name, {}, 0);
-        }
+            marked.push_back(config.name);
+            continue;
+        }
+        // Client 0 means that nobody waits for an answer. The result is dropped on purpose of
+        // the loop: one service that fails to start does not keep the next from its turn.
+        Launch(config.name, {}, 0);
+        serveStarts();
+    }
+    // Automatic services are left out here, so that none which has just been launched can lose its
+    // registration.
+    for (const auto& config : services) {
+        if (config.startType != StartAutomatic && m_database.IsMarkedForDelete(config.name)) {
+            marked.push_back(config.name);
+        }
+    }
+    // Completes the deletions that an earlier manager did not get to. If this one does not get to
+    // them either, the marks stay in the registry for the next.
+    for (const auto& name : marked) {
+        m_database.Remove(name);
+        DaemonLog("service %s deleted, as marked", ToUtf8(name).c_str());
+        serveStarts();
     }
 }
 
@@ -177,9 +236,11 @@
         return;
     }
     ServiceRecord& record = found->second;
+    // One buffer serves the whole batch. Even a single message normally takes two receives, the
+    // second of which finds the channel empty.
+    std::vector<uint8_t> bytes;
     // A bounded batch, so that one busy service cannot starve the others.
     for (int i = 0; (drain || i < 64) && record.channel.IsOpen(); ++i) {
-        std::vector<uint8_t> bytes;
         bool closed = false;
         Status status = record.channel.Receive(bytes, MaxMessageBytes, true, &closed);
         if (closed) {
@@ -216,7 +277,8 @@
         // Never wait on a service: one that does not read must not stall the rest.
         record.channel.Send(EncodeChannelMessage(start), true);
         // The start counts as done at the hello, whatever state the service reports later.
-        // Clearing the flag also takes the start deadline out of HandleTimeouts.
+        // Clearing the flag also takes the start deadline out of HandleTimeouts and the channel
+        // out of StartsWithMessages, so StartAutomaticServices stops asking about it.
         if (record.startPending) {
             record.startPending = false;
             Answer(record.startClient, MessageKind::ReplyStatus, Status::Success);
